When a model fails to build or load, the log says nothing about it. The failure goes to the status board or out as an `llm-status` event, and to the caller. Once the window is closed, nobody can tell which model failed, from which folder, or whether it was forced onto the CPU. Slow builds leave no trace either.

Please have the log record when a text, image-search or captioner build starts, how long a successful one took, and why a build failed. Language model load failures should be logged too, as should the duration of a successful `llm_load`. Replies, events and error texts must stay as they are.

I start with what a failure leaves behind today. `failed_build` takes a key and a text, calls `record_failure` on the status board and returns an `Error` with the same text. The language model paths send an `llm-status` event built by `llm_failure` and return the error. Neither path writes to the log. The board and the event serve the user interface, so whoever reads the log later has no evidence that a build or load was even attempted.

The second gap is time. The lambda in `build` calls `ctor(path, force_cpu, std::stop_token())` and reports nothing before or after it. A build may be slow, probably because it can include a download, and a build that hangs looks in the log exactly like one that was never requested. A line before the constructor call, with the folder and the CPU flag, and one after it, with the elapsed time, make those two cases distinguishable.

For the start and success lines I choose the lambda in `build`, not the individual callers. The constructor runs there, so the measured time covers the constructor and leaves out any wait for a free thread of the blocking pool. It also means that a new caller of `build` gets the same lines without extra work. The catch is that `build` does not know which model it is building, because its arguments are a constructor, a path, a flag and two prefixes.

I could add a key parameter, but then every call would have to pass a string that must agree with the constructor beside it. The type `T` already determines the model, so I derive the key from it at compile time: `LoadedEmbedder` gives `embedder`, `LoadedClip` gives `clip`, and the shared pointer to an `ImageCaptioner` gives `captioner`. A `static_assert` in the last branch stops a fourth type from silently being logged as a captioner. A custom text embedder and the default one share a type and therefore a key, but the folder in the start line tells them apart.

The failure line belongs in `failed_build`, not in the lambda. A constructor that throws never reaches the statement after the call, and a missing constructor returns before the build begins, so a warning inside the lambda would miss both. `failed_build` receives the final text with its prefix, and it already holds the key. The warning has to be written before the text is moved into the returned `Error`, so I put it next to `record_failure` and adjust the comment about the order.

Take a `clip` retry whose constructor fails with `disk full`. Under the present lines the board gets `disk full` for the key `clip`, the caller gets an error with that text, and the log gets nothing. Under the new lines the board and the caller get exactly the same, while the log first has a line naming the `clip` model, the folder and the CPU flag, and then the warning `The clip model was not built: disk full`. If the build succeeds, the second line gives the duration in milliseconds instead.

The language model needs its own wording, because its loads do not go through `build`. Two callers load for the handle's profile and one loads by id, so the warning takes a short description of what was wanted. For the profile loads I ask the chat handle for its `profile()`, since that handle performs the load and the stored setting could differ from it. With `llm_load` and the id `nope`, the handle's load answers `unknown model: nope`. Today that text goes into the event and the error alone. Afterwards the log also has `Loading the language model (model nope) failed: unknown model: nope`.

`llm_load` has one more branch worth covering. When the blocking task throws, the body returns the error before sending any further status event after the "loading" one, so this is the least visible failure of all. I log it there and keep the absence of an event, because listeners should see no difference. For a successful load I measure around `chat.load(id)` inside the task. I do not log success for the profile loads, because the handle's load does nothing when a model is already in, and a line saying that a model was loaded would then be wrong.

One consequence needs accepting. A profile that selects no model makes the handle answer `ai_disabled`, and that will be logged as a warning as well. Filtering it out would mean branching on the error for the sake of the log alone, and the profile name in the line explains the entry well enough. The lines also contain folder paths, which are what distinguishes a custom model from the default one.

A test should pin down that the observable behaviour is unchanged: a failing constructor still gives the same board entry and the same error text, and a failing `llm_load` still sends its event with `loaded` false and the error. If the tests can capture log output, one failing build and one throwing language model task should each produce exactly one warning from these functions. The durations should be checked for presence and not for a value, since they come from the steady clock.

@@ -11,11 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "chat/summary_activity.h"
@@ -107,6 +109,27 @@
 
 // ---- work on the blocking pool --------------------------------------------------------------
 
+// Whole milliseconds since `started`, for the log lines that say how long a load took.
+int64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started)
+        .count();
+}
+
+// The status board's key for what a constructor builds, so that the log names models the same way.
+// A custom text embedder has the type, and so the key, of the default one.
+template <typename T>
+constexpr const char* built_key() {
+    if constexpr (std::is_same_v<T, LoadedEmbedder>) {
+        return "embedder";
+    } else if constexpr (std::is_same_v<T, LoadedClip>) {
+        return "clip";
+    } else {
+        static_assert(std::is_same_v<T, std::shared_ptr<const indexer::ImageCaptioner>>);
+        return "captioner";
+    }
+}
+
 // Calls one constructor on the blocking pool. A build is never stopped: its caller waits for
 // the answer. `failure` prefixes a failed build's text, `panic` the text of a throw.
 template <typename T>
@@ -118,12 +141,20 @@
         // Calling an empty std::function would throw, so a set without this constructor gives an
         // ordinary error instead.
         if (!ctor) return Error(failure + "no model constructor");
+        // Logged before the call, so a build that hangs still shows up. The clock starts here too,
+        // which leaves the wait for a pool thread out of the time.
+        VLOG_INFO(kModelsLogTarget, "Building the {} model, folder {}, CPU only: {}",
+                  built_key<T>(), path.string(), force_cpu);
+        const auto started = std::chrono::steady_clock::now();
         // A default-made stop token has no stop source behind it, so the constructor never sees a
         // stop request.
         Result<T> built = ctor(path, force_cpu, std::stop_token());
         // The error is made anew from prefix and text, for example "Failed to load model: "
         // followed by the constructor's message. The constructor's error code is not carried over.
+        // The caller logs it, together with the failures that never get this far.
         if (!built.ok()) return Error(failure + built.error().message());
+        VLOG_INFO(kModelsLogTarget, "Built the {} model in {} ms", built_key<T>(),
+                  elapsed_ms(started));
         return built;
     });
 }
@@ -351,12 +382,19 @@
     s.model_slots.set_clip_embedder(loaded.model);
 }
 
-// The text a failed build gives; the board records it as the key's failure.
+// The text a failed build gives; the log and the board record it as the key's failure.
 Error failed_build(AppState& s, const char* key, std::string text) {
-    // Recording comes first, because the next line moves the text away. The board and the caller
-    // thus get the same words, prefix included.
+    // Logging and recording come first, because the last line moves the text away. The log, the
+    // board and the caller thus get the same words, prefix included.
+    VLOG_WARN(kModelsLogTarget, "The {} model was not built: {}", key, text);
     s.model_status->record_failure(key, text);
     return Error(std::move(text));
+}
+
+// The language model has no key on the board's failure path, so its failed loads are logged here.
+// `wanted` says what was asked for: a model id or the profile that chooses the model.
+void log_llm_failure(const std::string& wanted, const std::string& error) {
+    VLOG_WARN(kModelsLogTarget, "Loading the language model ({}) failed: {}", wanted, error);
 }
 
 // ---- retries --------------------------------------------------------------------------------
@@ -429,6 +467,7 @@
     VANTOREL_TRY(app_mode::require_allows(c.state.app_mode, "ai_chat"));
     Result<bool> loaded = load_for_profile(c.app, *c.state.chat_llm);
     if (loaded.ok()) return Json(nullptr);
+    log_llm_failure("profile " + c.state.chat_llm->profile(), loaded.error().message());
     std::string error = loaded.error().message();
     emit(c.app, "llm-status", llm_failure(error));
     return Error(std::move(error));
@@ -553,14 +592,21 @@
     // inner text a failed load.
     Result<std::optional<std::string>> loaded = on_blocking_pool(
         c.app, "join: ", [chat, id]() mutable -> Result<std::optional<std::string>> {
+            const auto started = std::chrono::steady_clock::now();
             Status st = chat.load(id);
             if (!st.ok()) return std::optional<std::string>(st.error().message());
+            VLOG_INFO(kModelsLogTarget, "Loaded the language model {} in {} ms", id,
+                      elapsed_ms(started));
             return std::optional<std::string>();
         });
     // Leaves before any status event, since the task threw; a load that fails in the ordinary way
-    // is handled next and does send one.
-    if (!loaded.ok()) return loaded.error();
+    // is handled next and does send one. The log gets both.
+    if (!loaded.ok()) {
+        log_llm_failure("model " + id, loaded.error().message());
+        return loaded.error();
+    }
     if (*loaded) {
+        log_llm_failure("model " + id, **loaded);
         emit(c.app, "llm-status", llm_failure(**loaded));
         return Error(std::move(**loaded));
     }
@@ -590,6 +636,7 @@
     if (!memory_allows_load(c.state)) return Json(false);
     Result<bool> loaded = load_for_profile(c.app, *c.state.chat_llm);
     if (loaded.ok()) return Json(true);
+    log_llm_failure("profile " + c.state.chat_llm->profile(), loaded.error().message());
     std::string error = loaded.error().message();
     emit(c.app, "llm-status", llm_failure(error));
     return Error(std::move(error));
